Choice texts are matched back to their numbers without regard to case, but only for the letters A to Z. In a translated interface, a choice shown with a capital Ü, Ž or Д is not recognised when someone types the small letter, so the column keeps a text instead of its number. Matching should also ignore case for accented European Latin, Greek and Cyrillic letters. The Turkish i forms should count as one letter, and so should the two small sigmas. Choices that then read alike follow the existing highest-number rule. A value that isn't text must stay untouched, even when a choice's text is blank.

The conversion from text to number in Convert works through byText, a map from each choice's folded text to its number. The keys are made by loading the text for the current language and passing each byte through win::AsciiLower. The incoming value goes through VariantText and the same byte loop, and is then looked up. Both sides are folded identically, so the scheme is sound, but the folding itself knows only A to Z.

That is enough for the built-in English texts but not for translated ones. The texts are UTF-8, so a letter outside ASCII takes two or more bytes, all of them 0x80 or above, and win::AsciiLower returns those bytes unchanged. The class promises a match without regard to case, and this promise breaks as soon as a translated choice contains a capital such as Ü.

Take a choice whose translated text is "Überwachung" and a user who types "überwachung". The key begins with the bytes C3 9C, the encoding of U+00DC, while the folded input begins with C3 BC, the encoding of U+00FC. The lookup finds nothing, match becomes -1, and the value stays a VT_BSTR. Convert still returns true, so its return value gives the caller no sign that the text was not recognised. Typing "ÜBERWACHUNG" does work today, because only the ASCII letters differ there, and that makes the behaviour look arbitrary to a user.

The same path has a second weakness, which also comes from language texts. VariantText yields an empty string for anything that is not a VT_BSTR. If a choice's text is blank in the current language, its key is the empty string too. A VT_I4 of 1 passed in for conversion from text would then match that blank choice, and the 1 would be replaced by the blank choice's number, say 4. A value that is already a number should not be changed by a lookup meant for text.

For the folding I want one helper used on both sides, because the keys and the input must agree exactly. FoldText keeps the byte loop for ASCII and notes whether any byte is 0x80 or above. Pure ASCII text stops there, so the built-in English texts cost the same as before and give the same keys. Other text is widened with win::Utf8ToUtf16, folded one UTF-16 unit at a time, and narrowed again with win::Utf16ToUtf8. Both functions come from WinString.h, which this code already includes.

I considered towlower or the facets of std::locale. Their results depend on the process locale, which need not match the interface language, and their character type is wchar_t while the texts here are char16_t. A small table in the file gives the same answer on every machine. I also considered win::EqualNoCase, but it folds ASCII letters only, and using it would mean replacing the map with a linear search.

The table describes ranges of letters. In some blocks each capital lies a fixed distance from its small letter: À to Þ, the main Greek capitals and the main Cyrillic capitals work this way. In others, capitals and small letters alternate, so only every second code point starting from the first is a capital. Each entry therefore holds its first and last code point, a step and an offset. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, which is why that block is split in two.

For Ž, U+017D, the lookup reaches the range from 0x0179 to 0x017D with step 2. The distance from the start is 4, which is even, so the offset of 1 gives U+017E, the small ž. For ź, U+017A, the distance is 1, so the letter is recognised as small already and stays as it is. Surrogates lie above every entry in the table and pass through unchanged, so characters beyond the first plane survive the round trip through UTF-16.

A few letters need a decision rather than a distance. The dotted capital İ and the dotless ı both fold to a plain i. ASCII folding already sends I to i, so without this a Turkish text typed in capitals would miss its choice. The final sigma ς folds to σ, because a Greek word in capitals has only one sigma. The capital ẞ folds to ß, but ß is not expanded to "ss": that would change the length of the text, and it goes beyond ignoring case.

FoldLetter searches the table with std::lower_bound on the last code point of each range, which is correct only when the table is in order. A later insertion in the wrong place would otherwise make some letters silently stop folding. A static_assert with std::is_sorted turns that mistake into a build error. The codebase already uses requires clauses, so C++20, where std::is_sorted is constexpr, is the language level in force.

For values that are not text, I return true before the map is consulted whenever vt is not VT_BSTR. The return value has to remain true, because the column is enumerated and callers treat true as handled. I prefer this to leaving blank texts out of the map: a blank choice is shown as an empty text, and that empty text should still lead back to its number. Skipping the lookup also avoids building the map for a value that cannot use it.

Wider folding has two side effects. Two choices that differ only in the case of, say, an Ä now share a key, and the higher number wins, just as it already does for ASCII letters. A text containing invalid UTF-8 along with other bytes now gets replacement characters in its key. The VARIANT text is held as UTF-16, so the displayed form probably carries the same replacements, and such a text should match where it failed before.

Tests should set language texts for the choices of one column and convert both capital and small spellings, with at least one Latin-1, one alternating Latin, one Greek and one Cyrillic letter, plus a Turkish word containing ı. They should also check that × is not folded into ÷, which lies exactly 32 above it. Finally, with one choice's text blank, a VT_I4 must come back with its type and number intact, while an empty VT_BSTR must still become that choice's number.

@@ -4,9 +4,13 @@
  * column's first byte. Convert triggers registration on its first call, rejects other columns by
  * that byte and then by the map, and works on the list it found. Number to text is a plain index;
  * text to number goes through a folded-text map that is rebuilt after a new registration or a
- * language change.
+ * language change. Folding covers the Latin, Greek and Cyrillic letters of the translated texts
+ * and not just ASCII; a value that is no text is never looked up.
  */
 #include "configurator/database/CEnumConversions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "configurator/uiseam/ConfigStrings.h"
 #include "configurator/database/ValueTypes.h"
@@ -18,6 +22,77 @@
 namespace configdb {
 
 namespace {
+
+// Letters outside ASCII that fold to another letter.
+struct CFoldRange {
+    char16_t first;
+    char16_t last;
+    int step;   // 2 where capital and small letters alternate, beginning with a capital
+    int offset; // from the letter to the one it folds to
+};
+
+// In ascending order, as FoldLetter searches it.
+constexpr CFoldRange kFoldRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I and the dotless small i both become a plain i, since
+    // ASCII folding already turns I into i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0131, 0x0131, 1, -200},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which joins the other.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Capital sharp s.
+    {0x1E9E, 0x1E9E, 1, -7615},
+};
+static_assert(std::is_sorted(std::begin(kFoldRanges), std::end(kFoldRanges),
+                             [](const CFoldRange& a, const CFoldRange& b) { return a.last < b.last; }));
+
+char16_t FoldLetter(char16_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CFoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const CFoldRange& r, char16_t letter) { return r.last < letter; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    // In an alternating range the letters at odd distances are small already.
+    if ((c - range->first) % range->step != 0) return c;
+    return char16_t(c + range->offset);
+}
+
+// Folds UTF-8 text in place, so that texts differing only in case become equal.
+void FoldText(std::string& text)
+{
+    bool ascii = true;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        c = win::AsciiLower(c);
+    }
+    // The built-in English texts normally end here, without the way through UTF-16.
+    if (ascii) return;
+    std::u16string wide = win::Utf8ToUtf16(text);
+    for (char16_t& c : wide) c = FoldLetter(c);
+    text = win::Utf16ToUtf8(wide);
+}
 
 // The cast keeps bytes from 0x80 up within 128 to 255; a negative char would become a huge index,
 // for which bitset throws.
@@ -104,14 +179,17 @@
         text.Detach(&value);
         return true;
     }
+    // VariantText gives an empty text for any other type, and that would match a choice whose text
+    // is blank in the current language.
+    if (value.vt != VT_BSTR) return true;
     if (!choices.textsMade || choices.generation != LanguageGeneration()) {
         choices.byText.clear();
         std::string choice;
         for (size_t n = 0; n < ids.size(); ++n) {
             if (ids[n] == 0) continue;
             LoadConfigString(ids[n], choice);
-            for (char& c : choice) c = win::AsciiLower(c);
-            // Numbers ascend, so a later equal text overwrites the earlier one.
+            FoldText(choice);
+            // Numbers ascend, so a later text that folds alike overwrites the earlier one.
             choices.byText[choice] = LONG(n); // the highest number wins
         }
         choices.generation = LanguageGeneration();
@@ -119,7 +197,7 @@
     }
     // The input must be folded exactly as the map's keys are, or equal texts would not meet.
     m_folded = VariantText(value);
-    for (char& c : m_folded) c = win::AsciiLower(c);
+    FoldText(m_folded);
     auto found = choices.byText.find(m_folded);
     const LONG match = found == choices.byText.end() ? -1 : found->second;
     if (match >= 0) {
